A launch on an Android device shows no progress while Gradle builds and the APK is installed, because only Xcode's wording is known for those steps. Lines that report a running Gradle task, a built APK and an APK being installed should give the same labels and values as the matching Xcode steps.

Log lines from the device, such as `I/flutter ( 4321): text`, should also count as prints of the app and set only that flag. Today the app's own text can be mistaken for news about the session. What Xcode lines give must stay the same.

The `milestones` table knows five wordings. "Launching" with "debug mode" and "Syncing files to device" name no toolchain, so they probably appear for an Android target too. The three between them are "Running Xcode build", "Xcode build done" and "Installing and launching", and the first two can only come from an Xcode build. For a Gradle build, the progress therefore stands at 0.25 until the sync line moves it to 0.85.

The lines I need are the ones the tool prints around a Gradle build. One begins "Running Gradle task" and names the task. One says "Built" followed by the path of the APK, and one says "Installing" followed by that path. They correspond to the existing steps at 0.4, 0.65 and 0.75, and the existing labels fit them as they stand, so I introduce no new label and no new value.

The second gap is in `isAppPrint`, which accepts only a line that starts with "flutter:". On Android, the app's output arrives in the format of the device log: a priority letter, a slash, a tag, the process id in parentheses and a colon. A print then starts with "I/flutter", so `isAppPrint` returns false and `readSessionLine` goes on to the other readers. Whatever the app happens to write is then read as the tool's wording.

Take the line "I/flutter ( 4321): Syncing files to device cache". Under the present code `isAppPrint` gives false, and `launchMilestone` finds "Syncing files to device" and returns 0.85, although the app merely printed a sentence. With the new code the line counts as an app print, `readSessionLine` returns at once, and no other field is set. A print that contains a loopback address is worse, because the port in it may belong to the device and not to this machine.

I accept the log format under any tag, not just "flutter". The tool probably forwards only the log of the app's own process, so a line from a graphics or runtime tag is also output of the running app and says nothing about the session. The header describes an app print in just those terms: whatever it holds, it says nothing about the session. Limiting the test to one tag would leave the same confusion open for native code in the app.

The test for the format has to be strict enough not to swallow the tool's own lines. `isDeviceLogLine` requires one of the letters V, D, I, W, E or F, then a slash at index 1, and later a parenthesised number followed by a colon. It looks for the first "):" and then backwards for the nearest opening parenthesis, so a tag that itself contains parentheses still works. The text in between is trimmed, because short process ids are padded with spaces, and it must then consist of at least one digit and nothing but digits.

A regular expression would be the obvious alternative for that format. However, the header promises that these readers keep no state besides one compiled pattern, and that pattern is the loopback one. A second static pattern would make that statement false, and compiling a pattern for each line would be wasteful. A few index operations and `std::all_of` do the job, at the cost of including `<algorithm>`.

For the milestones, the smallest change would be to slot three more rows into the present table in launch order. That works with the rule that a later match overwrites an earlier one, but each added row would repeat a label and a value that must stay equal to its Xcode counterpart. It would also interleave two toolchains in a table whose order carries meaning. I prefer to give the five steps names, each with its label and value in one place, and to let a row point a wording at a step.

With named steps, the rows can be grouped by toolchain, which is how someone will look them up when the tool changes its wording. The overwriting loop no longer fits then, because the sync row stands first with the other common wording. `launchMilestone` instead remembers the matching step with the largest value. A line that contains both "Xcode build done" and "Installing and launching" still gives 0.75, now because 0.75 is greater than 0.65 and not because of row order.

Two of the Gradle rows need the second condition that `Milestone` already offers. "Built" and "Installing" alone are ordinary words, so both rows also require ".apk". I do not include the directory in the needle, because its separator differs between hosts. The line "Built build/app/outputs/flutter-apk/app-debug.apk" gives no milestone today and gives "Build finished — installing…" with 0.65 afterwards.

The existing "Installing and launching" row does not collide with the APK row, since both lead to the same step. If an APK's file name happens to contain "Built", its install line matches two rows, and the larger value of 0.75 wins, which is the right answer. The matching stays case-sensitive, so "Uninstalling" does not count as "Installing".

The session controller takes everything through `readSessionLine`, so it gets the new steps and the quieter treatment of device logs without any change of its own. What it does with a line flagged as an app print still has to be checked, since more lines now carry that flag. The existing test that expects no address from an app print and otherwise the result of `serviceAddress` holds for the new lines too, because the early return leaves the address empty.

New tests should pin the three Gradle lines to their labels and values, and keep the double Xcode line at 0.75. For the device log they should cover a padded and an unpadded process id, a tag other than "flutter", and a print that holds session wording, where the whole `SessionLine` must equal one with only `appPrint` set. Counterexamples matter as well: a line that starts "I/flutter" without a process id, and one with letters inside the parentheses, must not count as app prints.

@@ -1,32 +1,70 @@
 /*
  * Turns one line of `flutter` session output into flags, an address and a launch step, using plain
  * substring tests against the tool's wording. readSessionLine calls each reader once per line and
- * returns right after the app-print test, so a print of the running app sets only that flag. The
- * loopback pattern is compiled once, on first use, in a function-local static.
+ * returns right after the app-print test, so a print of the running app sets only that flag; the
+ * log lines of an Android device count as such prints. The launch steps are known in the wording of
+ * Xcode builds and of Gradle builds. The loopback pattern is compiled once, on first use, in a
+ * function-local static.
  */
 #include "engine/session/outputlines.h"
+
+#include <algorithm>
 
 namespace kestrival {
 
 namespace {
 
-// A line matches when it contains `needle` and, if `alsoNeeded` is not empty, that text too;
-// `label` and `value` then become the LaunchMilestone.
+// The form of an Android device's log: priority letter, slash, tag, process id in parentheses and a
+// colon, as in "I/flutter ( 4321): text".
+bool isDeviceLogLine(const QString &line)
+{
+    if (line.size() < 2 || line.at(1) != u'/' || !QLatin1StringView("VDIWEF").contains(line.at(0)))
+        return false;
+    const qsizetype close = line.indexOf(QLatin1StringView("):"));
+    // Searched backwards, since the tag may hold parentheses of its own.
+    const qsizetype open = close < 0 ? -1 : line.lastIndexOf(u'(', close);
+    if (open < 0)
+        return false;
+    const QStringView pid = QStringView(line).sliced(open + 1, close - open - 1).trimmed();
+    return !pid.isEmpty()
+        && std::all_of(pid.begin(), pid.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What the progress shows for one step of a launch, whichever toolchain builds the app.
+struct Step
+{
+    const char16_t *label;
+    double value;
+};
+
+constexpr Step launching = {u"Launching on device\u2026", 0.25};
+constexpr Step building = {u"Building\u2026", 0.4};
+constexpr Step built = {u"Build finished \u2014 installing\u2026", 0.65};
+constexpr Step installing = {u"Installing and launching\u2026", 0.75};
+constexpr Step syncing = {u"Syncing files to device\u2026", 0.85};
+
+// A line matches when it contains `needle` and, if `alsoNeeded` is not empty, that text too; it
+// then reports `step`.
 struct Milestone
 {
     QLatin1StringView needle;
     QLatin1StringView alsoNeeded; // empty: none
-    const char16_t *label;
-    double value;
+    Step step;
 };
 
-// In the order of a launch, so the last step a line names is also the furthest.
+// Grouped by toolchain: the order of the rows says nothing about the order of a launch.
 const Milestone milestones[] = {
-    {QLatin1StringView("Launching"), QLatin1StringView("debug mode"), u"Launching on device\u2026", 0.25},
-    {QLatin1StringView("Running Xcode build"), {}, u"Building\u2026", 0.4},
-    {QLatin1StringView("Xcode build done"), {}, u"Build finished \u2014 installing\u2026", 0.65},
-    {QLatin1StringView("Installing and launching"), {}, u"Installing and launching\u2026", 0.75},
-    {QLatin1StringView("Syncing files to device"), {}, u"Syncing files to device\u2026", 0.85},
+    // Common to all.
+    {QLatin1StringView("Launching"), QLatin1StringView("debug mode"), launching},
+    {QLatin1StringView("Syncing files to device"), {}, syncing},
+    // Xcode.
+    {QLatin1StringView("Running Xcode build"), {}, building},
+    {QLatin1StringView("Xcode build done"), {}, built},
+    {QLatin1StringView("Installing and launching"), {}, installing},
+    // Gradle; the last two lines name the APK by its path.
+    {QLatin1StringView("Running Gradle task"), {}, building},
+    {QLatin1StringView("Built"), QLatin1StringView(".apk"), built},
+    {QLatin1StringView("Installing"), QLatin1StringView(".apk"), installing},
 };
 
 } // namespace
@@ -73,7 +111,7 @@
 
 bool isAppPrint(const QString &line)
 {
-    return line.startsWith(QLatin1StringView("flutter:"));
+    return line.startsWith(QLatin1StringView("flutter:")) || isDeviceLogLine(line);
 }
 
 bool isConnectionLine(const QString &line)
@@ -104,19 +142,25 @@
 
 std::optional<LaunchMilestone> launchMilestone(const QString &line)
 {
-    std::optional<LaunchMilestone> step;
-    // There is no break, so a later match overwrites an earlier one: a line naming both "Xcode
-    // build done" and "Installing and launching" gives 0.75.
+    const Step *furthest = nullptr;
+    // Of several steps the one with the largest value counts: a line naming both "Xcode build done"
+    // and "Installing and launching" gives 0.75.
     for (const Milestone &m : milestones) {
-        if (line.contains(m.needle) && (m.alsoNeeded.isEmpty() || line.contains(m.alsoNeeded)))
-            step = LaunchMilestone{QString::fromUtf16(m.label), m.value};
+        if (!line.contains(m.needle) || (!m.alsoNeeded.isEmpty() && !line.contains(m.alsoNeeded)))
+            continue;
+        if (!furthest || m.step.value > furthest->value)
+            furthest = &m.step;
     }
-    return step;
+    if (!furthest)
+        return std::nullopt;
+    return LaunchMilestone{QString::fromUtf16(furthest->label), furthest->value};
 }
 
 SessionLine readSessionLine(const QString &line)
 {
     SessionLine read;
+    // First of all: what the app writes may hold any of the tool's wording, or an address whose
+    // port is the device's and not this machine's.
     read.appPrint = isAppPrint(line);
     if (read.appPrint)
         return read;
